Opening whole packs into a split-sale pool goes wrong for some batches. A drug whose pack amount is below one whole unit yields an empty pool while its packs still count as opened. More packs can also be opened than the batch holds at that moment, or from a batch no longer in stock. Such a split should be refused with an error and leave the pools and the stock as they were.

`split` takes a `SplittableBatch` that was read earlier, when the cashier looked the batch up. It validates the two typed texts, `packs` and `unitPrice`, but takes the batch on trust. Two things can be wrong with it. Its `partAmount` may have no whole unit in it, and its stock may have changed since the look-up. The present code goes from the price check to the unit calculation, then to the transaction and the insert into `PartStockInfo`, without looking at either.

The first problem is in the arithmetic. With `packs` "3" and a `partAmount` of 0.5, `std::trunc` gives 0, so `units` is 0 and the insert creates a pool with nothing to sell, while the stock decrease named in the comment still follows. A missing amount probably arrives as 0 and ends the same way. With the new lines `unitsPerPack` is 0, which is below 1, so a `DataError` is thrown before the transaction opens. An amount of 10.7 still counts as 10, and 3 packs still give 30 units. I don't round a small amount up to 1, because that would invent a unit the drug data doesn't state.

The second problem needs the current stock. Suppose the batch holds 2 packs, `packs` is "5" and `partAmount` is 10. Today the pool gets 50 units, and the stock decrease probably leaves the batch at -3. If the batch has gone from `Stock`, the pool is inserted all the same. Comparing with `batch.inStockTotal` would be cheaper, but that figure is as old as the look-up, so another workstation's sale in between would slip through. `BatchWithdrawal` already solves this for postings: `check` reads the batch inside the transaction and throws a `DataError` for one that is gone or holds too little. It also brings the shared tolerance of 1e-6, so a batch within a hair of a whole pack count isn't refused for binary arithmetic.

The order inside the scope matters. The check has to come after `TransactionScope` is constructed and before the insert; a throw then leaves the scope uncommitted, with nothing written. I also move the conversion of `*packCount` to `qint64` behind the check. Converting a double beyond the range of `qint64` is undefined behaviour, and once the stock covers the packs the count is an ordinary figure. The read goes under `kQuery`, because it is a query and not a write. The comment above the method says that both checks come before the transaction opens, so it has to describe the new order.

Tests should pin down that a `partAmount` of 0 and one of 0.5 both throw, and that 5 packs from a batch of 2 throw, as does a batch deleted after the look-up. In each case `PartStockInfo` gains no row and `Stock` is unchanged. Opening exactly the 2 packs held must still succeed, and so must a batch whose stock has grown since the look-up. A caller that shows the text of a `DataError` probably needs no change, but I still have to check that the split window does so.

@@ -240,7 +240,9 @@
 }
 
 // Packs must be a whole number of at least 1, so "0" and "2.5" are refused. The price only has to
-// be a number. Both checks come before the transaction opens.
+// be a number, and a pack must hold at least one whole unit. These checks come before the
+// transaction opens. Whether the batch still holds the packs is checked inside it, against the
+// stock as it stands then: a batch that is gone or holds too little throws, and nothing is written.
 void SplitPackTill::split(const SplittableBatch &batch, const QString &packs, const QString &unitPrice, const QString &cabinet)
 {
     // Packs are opened whole, at least one.
@@ -250,14 +252,26 @@
     const std::optional<double> price = typedNumber(unitPrice);
     if (!price)
         throw DataError(QStringLiteral("输入的不是一个有效的数量，请重输!"));
-    // Units per pack are whole as well; the units are what the pool holds.
+    // Units per pack are whole as well: the pack's amount is cut to a whole number. A pack without
+    // one whole unit (an amount of 0 or 0.5) would be opened into an empty pool.
+    const double unitsPerPack = std::trunc(batch.partAmount);
+    if (unitsPerPack < 1)
+        throw DataError(QStringLiteral("此药品每件的拆零数量不足1，不能拆零!"));
+    // Commit comes only after the stock check, the pool insert, the stock decrease and the final
+    // BatchWithdrawal statement have all run. A throw from any of them leaves the scope
+    // uncommitted.
+    TransactionScope scope(m_connection, kCommand);
+    // The batch given here is as old as its look-up, and another workstation may have sold from it
+    // since. So its stock is read again before the first write.
+    BatchWithdrawal opened;
+    opened.take(batch.stockId, *packCount);
+    opened.check(m_connection, kQuery);
+    // Converted only now that the stock covers the packs, so the count is no figure too large for
+    // an integer.
     const qint64 wholePacks = qint64(*packCount);
-    // Units per pack are cut to a whole number before multiplying. For example, 3 packs at a
-    // partAmount of 10 (or 10.7) give a pool of 30 units.
-    const qint64 units = wholePacks * qint64(std::trunc(batch.partAmount));
-    // Commit comes only after the pool insert, the stock decrease and the final BatchWithdrawal
-    // statement have all run. A throw from any of them leaves the scope uncommitted.
-    TransactionScope scope(m_connection, kCommand);
+    // The units are what the pool holds. For example, 3 packs at a partAmount of 10 (or 10.7) give
+    // a pool of 30 units.
+    const qint64 units = wholePacks * qint64(unitsPerPack);
     const Sql stock = Sql::key(batch.stockId);
     m_connection.execute(kCommand, Sql("insert into PartStockInfo (Stock_ID,Part_ID,InPrince,OutPrice,DrugAmount,StockAmount,Cabinet) "
                                        "Values(")
